The gang controller tests check the fader lock when a channel joins a held gang or leaves one, but not when it moves straight into another gang during a touch. Cover the move of a locked member and of the touching member, because a stale lock would block later recalls.

The cases here treat joining and leaving under a touch as separate steps. One ends with a newcomer to a held gang whose faderGainProperty has loadEnabled() false, and the next deals with a touched member that leaves. A direct move is different: a single join call has to undo the old gang's lock and then take up the state of the new gang. IGangController describes join as leaving the current gang and then joining the given one, so both effects should hold, but no case pins them down while a touch is active.

A mistake here would be quiet. While loadEnabled() is false, the fader property drops writes whose reason is DataLoad, so a channel that kept a stale lock would simply stop following recalls. The two roles fail differently. A locked member could carry its lock into a gang that nobody touches, while a holder could leave its former partners waiting for a release that no longer reaches them. I therefore want one case for each role, so that a failure names the broken side.

In the first case input(0) is touched, which makes input(1) Locked, and input(1) then joins the untouched gang of input(2). I expect lockOf(input(1)) to be Free and its loadEnabled() to be true. In the second case input(0) is touched and itself joins the gang of input(2). The member left behind, input(1), must then be Free with loading switched on again. Today neither sequence is checked, so a regression in either could pass unnoticed.

I use ASSERT_TRUE on the join, since the lock checks mean little if the move itself fails. I check both the lock state and loadEnabled(), because the state alone does not prove that recalls reach the fader again. I leave the lock state of the moved holder in its new gang unchecked: the interface does not say whether a touch follows a member across gangs, and a test should not settle that by accident. The controller should need no change, because both expectations follow from its documented order of leaving and then joining.

@@ -141,6 +141,19 @@
     EXPECT_FALSE(input(2)->faderGainProperty.loadEnabled());
 }
 
+// The lock belongs to the gang that is held, so a member that moves on must not carry it along.
+TEST_F(GangControllerTest, ALockedMemberThatMovesToAnUntouchedGangIsFreed)
+{
+    channelGang({input(0), input(1)});
+    const auto other = channelGang({input(2)});
+    input(0)->setFaderTouched(true);
+
+    ASSERT_TRUE(input(1)->gangController()->join(other));
+
+    EXPECT_EQ(lockOf(input(1)), GangLockState::Free);
+    EXPECT_TRUE(input(1)->faderGainProperty.loadEnabled());
+}
+
 // A member that leaves while it is touched must not leave the others locked for good: they
 // would refuse their faders and never be recalled again.
 TEST_F(GangControllerTest, ATouchedMemberThatLeavesLeavesNoOneLocked)
@@ -163,6 +176,18 @@
     input(0)->setFaderTouched(false);
     input(1)->setFaderGain(-20.0f);
     EXPECT_FLOAT_EQ(input(1)->faderGainProperty.value(), -20.0f);
+}
+
+TEST_F(GangControllerTest, ATouchedMemberThatMovesToAnotherGangFreesTheOldOne)
+{
+    channelGang({input(0), input(1)});
+    const auto other = channelGang({input(2)});
+    input(0)->setFaderTouched(true);
+
+    ASSERT_TRUE(input(0)->gangController()->join(other));
+
+    EXPECT_EQ(lockOf(input(1)), GangLockState::Free);
+    EXPECT_TRUE(input(1)->faderGainProperty.loadEnabled());
 }
 
 TEST_F(GangControllerTest, AnotherMemberLeavingKeepsTheHolder)
